Make setting aside a damaged local store dependable. Today the check reads the stored texts but not the index of their keys, so a store whose key index is corrupt passes as healthy and then fails on lookups. When the move stops halfway, the write-ahead log can end up under the new name while the damaged file stays under the old one. A leftover log index under the chosen name can also block the move. We want index damage recognised, a free name chosen for the whole set, and a failed move undone as far as possible, with any part that cannot be returned named in the error.

The job of setAsideIfDamaged is to decide whether the store file is readable and, if it is not, to move it out of the way without losing anything. The host calls it with the store path and the current UTC time, so its answer probably decides whether the program can start on a fresh store. I see three weak points in it: what the check reads, how the new name is chosen, and what happens when one of the renames fails.

The check runs two statements: a count over sqlite_schema, and a scan of kv that selects the key and the length of the value cast to a blob. The second statement needs the value column, so SQLite walks the table itself. The key is the primary key of a text table, which means SQLite keeps a separate index for it, and neither statement reads the pages of that index. A lookup by key does go through it. If a page of the index is corrupt, both statements succeed, damaged stays false, and the failure appears only later, when the program asks for a key.

The comment above the statements says that they read what the program reads, and that is the right standard for the check. The smallest way to meet it is a third statement, SELECT key FROM kv ORDER BY key. The index holds the key and is already in key order, so SQLite can answer from the index alone, and it has every reason to do so instead of sorting a table scan. The loop that steps through the rows and passes the error to isDamaged handles this statement like the other two.

I considered PRAGMA integrity_check instead. It looks at more, but it reports what it finds as result rows, not as an error, so the loop would need a second way of judging a result. It would also set a file aside for inconsistencies that do not stop SQLite from reading it. The existing rule is that a file is damaged when SQLite fails to read it, and I want to keep that rule and only widen what is read.

The second weak point is the move. The present loop renames the -shm file, then the -wal file, then the store file, and throws StorageError at the first rename that fails. Whatever was renamed before that point stays under the new name. The order itself is sound, because a log must not be left for the new store, but the order alone does not help when the last step is the one that fails.

Take the path /data/tavrelchat.sqlite with a log beside it and the time 2024-05-06 07:08:09 UTC. The target is /data/tavrelchat.sqlite.damaged-20240506-070809. Suppose the log is renamed and the store file then cannot be, for instance because another process holds it open on a platform that forbids renaming an open file. Under the present lines the log stays at the target name with -wal appended, and the store file stays at /data/tavrelchat.sqlite. If a later attempt one second afterwards succeeds, the store file goes to a name ending in 070810, while its log keeps the name ending in 070809. The two halves of what was meant to be kept no longer match.

With the new code, the same failure first renames the log back to /data/tavrelchat.sqlite-wal and then throws. The message is the same sentence as before, with the same two paths. The next attempt starts from a complete set, so the file and its log get the same new name when it succeeds. I put the parts back in the reverse of the order in which they were moved, so the log returns before its index.

Putting a part back can fail too. In that case the code should not give up on the remaining parts, and the user needs to know where the part is. So each part that cannot be returned adds a sentence with its current path to the message, and the exception is thrown only after all of them have been tried. Copying the whole set first and deleting the originals afterwards would be an alternative, but it needs room for a second copy of the store and has failures of its own during the deletion, so I prefer renaming with a way back.

The third weak point is the name. The loop that looks for a free target tests the target itself and the target with -wal, but not with -shm. If a file with the -shm name is left there from an earlier occasion and the store also has a -shm file, QFile::rename refuses to overwrite it and the whole call throws, although the name ending in -2 would have worked. Since the same three suffixes matter both for the choice of the name and for the move, I keep them in one function that both use. The numbering still starts at 2, so a second damaged store in the same second still gets the name ending in -2.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the class interface stays as it is. The signature, the returned path and the exception type do not change. A caller can notice three things: a store with a corrupt key index is now moved aside, a leftover -shm name is skipped, and a failed move puts back what it can.

A test should overwrite the root page of the key index in a closed store and expect the file to be set aside, with a healthy store still giving nothing. Another should place only a -shm file under the expected name and expect the result ending in -2. The way back is harder to provoke portably. Where an open file cannot be renamed, a test can hold the store file open, expect StorageError, and check that the log is still beside it with its old content.

@@ -7,8 +7,55 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// What the names of the files of one store end in, in the order they are moved: the index of the
+// log, the log, then the store file itself. The log goes before the file it belongs to, since a log
+// left behind would be replayed into the new store.
+QStringList storeSuffixes() {
+    return {QStringLiteral("-shm"), QStringLiteral("-wal"), QString()};
+}
+
+// True when none of the files of a store at `path` is there.
+bool isFree(const QString& path) {
+    for (const QString& suffix : storeSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Moves the files of the damaged store at `from` to `to`. When one of them cannot be moved, puts
+// those already moved back, so that the log stays with its file, and throws StorageError; the
+// message names each file that could not be put back.
+void moveStore(const QString& from, const QString& to) {
+    QStringList moved; // the last one moved first
+    for (const QString& suffix : storeSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        QString message =
+            QStringLiteral("The local store %1 is damaged and could not be moved aside to %2.")
+                .arg(QDir::toNativeSeparators(from + suffix), QDir::toNativeSeparators(to + suffix));
+        for (const QString& done : std::as_const(moved)) {
+            if (!QFile::rename(to + done, from + done))
+                message += QStringLiteral(" Its file %1 could not be put back.")
+                               .arg(QDir::toNativeSeparators(to + done));
+        }
+        throw StorageError(message);
+    }
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(const QString& filePath) : m_connection(filePath, QStringLiteral("tavrel-kv")) {
     m_connection.run(QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("prepare"));
@@ -35,10 +82,12 @@
         if (!db.open()) {
             damaged = SqliteConnection::isDamaged(db.lastError());
         } else {
-            // Reads what the program reads: the schema and every stored text, to its last page.
+            // Reads what the program reads: the schema, every stored text, to its last page, and the
+            // index of the keys, which a lookup goes through but a scan of the table does not touch.
             QSqlQuery query(db);
             for (const char* sql :
-                 {"SELECT count(*) FROM sqlite_schema", "SELECT key, length(CAST(value AS BLOB)) FROM kv"}) {
+                 {"SELECT count(*) FROM sqlite_schema", "SELECT key, length(CAST(value AS BLOB)) FROM kv",
+                  "SELECT key FROM kv ORDER BY key"}) {
                 const bool read = query.exec(QString::fromLatin1(sql));
                 while (read && query.next()) {
                 }
@@ -57,17 +106,10 @@
     const QString base =
         QStringLiteral("%1.damaged-%2").arg(filePath, now.toUTC().toString("yyyyMMdd-HHmmss"));
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; !isFree(target); ++n)
         target = QStringLiteral("%1-%2").arg(base).arg(n);
-    // The log and its index belong to the damaged file and go with it (a log left behind would be
-    // replayed into the new store), the log before the file it belongs to.
-    for (const QString& suffix : {QStringLiteral("-shm"), QStringLiteral("-wal"), QString()}) {
-        if (QFileInfo::exists(filePath + suffix) && !QFile::rename(filePath + suffix, target + suffix))
-            throw StorageError(
-                QStringLiteral("The local store %1 is damaged and could not be moved aside to %2.")
-                    .arg(QDir::toNativeSeparators(filePath + suffix),
-                         QDir::toNativeSeparators(target + suffix)));
-    }
+    // The log and its index belong to the damaged file and go with it.
+    moveStore(filePath, target);
     return target;
 }
 
